Some drive folders are raw copies of a CD, whose entries keep their ISO 9660 spelling, such as "GAME.ZIP;1" or "README.;1". The catalogues say "GAME.ZIP" and "README", so opening, testing or copying these files by DOS path reports them as not there, although they are in the folder.

Reading a file by DOS path should accept such an entry when no entry matches by letter case alone. If several versions are present, the highest should be taken. A plain path resolution, whose result a program may use to create a file, must keep giving today's names.

A component of a DOS path is looked up in two steps. The exact name is tried with `EntryExists`, and if that fails, `FindEntryNoCase` reads the directory and compares each entry with `EqualsNoCase`. Letter case is therefore the single difference between the written name and the entry that the lookup forgives.

That is too strict for a folder filled from a raw ISO 9660 disc. There a file is stored as "GAME.ZIP;1", where ";1" is the version suffix, and a file without an extension is stored as "README.;1" or "README.". A Linux mount normally hides both decorations, and the disc image adapter takes them off as well. The catalogues are written with the clean names, so a list that works against an image or a mount fails against a folder with the same content.

Take "GAME.ZIP" in a directory whose one entry is "GAME.ZIP;1". Under the present code `EntryExists` fails for "GAME.ZIP", and `EqualsNoCase` fails too because the two texts differ in length. `best` stays empty, `lookUp` becomes false, and the path ends in "GAME.ZIP", which names nothing on disk. With the wider rule the lookup returns "GAME.ZIP;1", and the resolved path ends in that name, which can be opened.

The obvious place for the wider rule is `FindEntryNoCase` without any condition, but that would reach too far. `ResolveDosPath` is public, and its documented contract says that a file a program creates gets the name the program writes. If "NOTES;1" happened to lie in a directory, a program that resolves "NOTES" in order to write it would suddenly write into "NOTES;1". A caller that asks for a path does not say whether it will read or write, so I leave its result alone.

`LocateDosFile` is the better boundary. Opening, testing and copying by DOS path start from its split, and in each of them the located file is the source. So I move the body of `ResolveDosPath` into an internal `ResolvePath` that takes a `NameRule`. The public function passes `kCaseOnly`, while `LocateDosFile` passes `kDiscNames`. Because the existence test and the open both start there, they should agree about such a file. That matters because the door's browser tests a file with `DosFileThere` before it copies or opens it.

Another way would be to try fixed spellings after a miss, for example the name followed by ";1". That needs several guesses per component, misses other version numbers, and would still need a directory scan whenever the letter case differs as well. `FindEntryNoCase` already reads the whole directory, so judging the decorated names in the same pass costs no further directory read.

The order of preference needs care. A match by letter case must win over a decorated one, whatever order `readdir` returns them in. With "game.zip" and "GAME.ZIP;1" side by side, "GAME.ZIP" gives "game.zip" today and has to keep doing so. I therefore collect the two kinds of match in separate variables and return the disc match when `best` is empty. Anything found today is found unchanged, and the new rule acts where the lookup currently comes back empty.

Among decorated entries the highest version wins, since ISO 9660 uses the number to tell newer from older. With "GAME.ZIP;1" and "GAME.ZIP;3" the result is "GAME.ZIP;3". The versions are compared as numbers, because byte order would put ";10" before ";9". An entry without a suffix, such as "README.", counts as version 0 and loses to "README.;1". If two entries have the same version, the smaller name in byte order is taken, which keeps the choice repeatable in the way the current code does for letter case.

`SplitDiscName` has to be careful about what it calls a suffix. A semicolon is legal in a Linux file name, so "LIST;OLD" must keep its whole name. I accept one to five digits after the last semicolon, which covers the standard's largest version, 32767, and cannot overflow an `int`. After the suffix, one trailing "." is dropped. An entry such as ".;1" is reduced to an empty name, and that cannot match because empty components are skipped before the lookup.

The rule applies to each component that is looked up, directories included. ISO 9660 directories carry no version, so this should rarely matter, and making the last component special would only complicate the loop. A path that already spells out "GAME.ZIP;1" is still settled by the exact test before any directory is read. A component without any match still keeps its written name, so a message built from the resolved path for a missing file does not change.

One consequence is visible to callers: the host path reported for an opened file will probably end in the real entry name, ";1" included, because that is the file on disk. A child program that receives this path can open it, though it still has to be checked whether any archive tool cares about the ending of the name. The comment at the top of the source also needs correcting, since `LocateDosFile` will no longer take the result of `ResolveDosPath`.

A test should create a folder with "GAME.ZIP;1" and "README.;1", then check that both open and are reported as there under their clean names, also when written in lower case. It should pin that "game.zip" beats "GAME.ZIP;1", that ";10" beats ";9", and that "LIST;OLD" is not found as "LIST". Finally, it should check that `ResolveDosPath` still returns a path ending in "GAME.ZIP" in the first folder, because that separation between reading and creating is the part most easily lost later.

@@ -1,7 +1,9 @@
 /*
- * Turns DOS paths into host paths, and opens, tests or copies the files they name. ResolveDosPath
- * works on the text and on directory lookups; LocateDosFile takes its result and splits it into a
- * root and the path below that root. Opening, testing and copying start from this split, so they
+ * Turns DOS paths into host paths, and opens, tests or copies the files they name. ResolvePath
+ * works on the text and on directory lookups. ResolveDosPath offers it to callers, who may go on
+ * to create the file; LocateDosFile serves reading alone, so it also accepts the ISO 9660 names of
+ * a raw disc copy. It splits the resolved path into a root and the path below that root. Opening,
+ * testing and copying start from this split, so they
  * share one rule for what lies on a drive. CopyDosFile chooses between copying out of a disc image
  * and copying an opened host file. Nothing is remembered between calls: the settings come in each
  * time and the directories are read again.
@@ -57,24 +59,69 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// How the entry taken for a path component may differ from the name as written.
+enum class NameRule {
+  kCaseOnly,   // in letter case
+  kDiscNames,  // also by the version suffix and the trailing "." of an ISO 9660 name
+};
+
+// An entry's name without its ISO 9660 decorations.
+struct DiscName {
+  std::string_view name;
+  int version = 0;  // 0 when the entry carries none
+};
+
+// "GAME.ZIP;1" gives "GAME.ZIP" and 1, "README.;1" gives "README" and 1. A ";" followed by
+// anything but one to five digits is part of the name.
+DiscName SplitDiscName(std::string_view entry) {
+  DiscName disc;
+  disc.name = entry;
+  size_t mark = entry.rfind(';');
+  if (mark != std::string_view::npos) {
+    std::string_view digits = entry.substr(mark + 1);
+    if (!digits.empty() && digits.size() <= 5 &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      for (char c : digits) disc.version = disc.version * 10 + (c - '0');
+      disc.name = entry.substr(0, mark);
+    }
+  }
+  if (!disc.name.empty() && disc.name.back() == '.') disc.name.remove_suffix(1);
+  return disc;
+}
+
 // The entry of `dir` that equals `name` without regard to letter case;
-// the first in byte order when several do, empty when none does.
-std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
+// the first in byte order when several do. When none does, kDiscNames
+// takes the highest version of an entry whose disc name equals `name`.
+// Empty when there is no such entry either.
+std::string FindEntryNoCase(const std::string& dir, const std::string& name,
+                            NameRule rule) {
   // An empty directory stands for the current one, matching JoinPath, which leaves such a path
   // relative.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return "";
   std::string best;
+  std::string discBest;
+  int discVersion = 0;
   while (struct dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (!EqualsNoCase(entry, name)) continue;
     // readdir gives no fixed order, so the smallest name is kept to make the choice repeatable.
-    // `entry` views a buffer that the next readdir may overwrite, hence the copy into `best`.
-    if (best.empty() || entry < best) best = entry;
+    // `entry` views a buffer that the next readdir may overwrite, hence the copies.
+    if (EqualsNoCase(entry, name)) {
+      if (best.empty() || entry < best) best = entry;
+      continue;
+    }
+    if (rule != NameRule::kDiscNames) continue;
+    DiscName disc = SplitDiscName(entry);
+    if (!EqualsNoCase(disc.name, name)) continue;
+    if (discBest.empty() || disc.version > discVersion ||
+        (disc.version == discVersion && entry < discBest)) {
+      discBest = entry;
+      discVersion = disc.version;
+    }
   }
   closedir(d);
-  return best;
+  return best.empty() ? discBest : best;
 }
 
 HostPath Failure(std::string error) {
@@ -151,8 +198,11 @@
   return dosPath.size() >= 2 && dosPath[0] == '#' && dosPath[1] == ':';
 }
 
-HostPath ResolveDosPath(const HostSettings& settings,
-                        std::string_view dosPath) {
+namespace {
+
+// The host path of a DOS path, its components looked up under `rule`.
+HostPath ResolvePath(const HostSettings& settings, std::string_view dosPath,
+                     NameRule rule) {
   if (dosPath.empty()) return Failure("empty path");
   std::string shown(dosPath);
   // Tested before the drive prefix, since DrivePrefixLength would take "#:" for a drive and the
@@ -195,7 +245,7 @@
     // The exact name is tried first, which lets it win and saves reading the directory. ".." is
     // not looked up because FindEntryNoCase skips it and would report it missing.
     if (lookUp && component != ".." && !EntryExists(candidate)) {
-      std::string found = FindEntryNoCase(path, component);
+      std::string found = FindEntryNoCase(path, component, rule);
       if (found.empty())
         lookUp = false;
       else
@@ -209,6 +259,15 @@
   // usable as a directory.
   r.path = path.empty() ? "." : path;
   return r;
+}
+
+}  // namespace
+
+// The caller may create the file, which must then get the name as written and not land in a
+// disc's "NAME;1".
+HostPath ResolveDosPath(const HostSettings& settings,
+                        std::string_view dosPath) {
+  return ResolvePath(settings, dosPath, NameRule::kCaseOnly);
 }
 
 namespace {
@@ -221,7 +280,8 @@
   failed.ok = false;
   failed.error = ENOENT;
   failed.dosError = 3;
-  HostPath file = ResolveDosPath(settings, dosPath);
+  // The file is only read from here on, so an entry "GAME.ZIP;1" may stand for "GAME.ZIP".
+  HostPath file = ResolvePath(settings, dosPath, NameRule::kDiscNames);
   if (!file.ok) {
     failed.message = file.error;
     return failed;
